An attachment with a very long name cannot be pasted or dropped as a file. When its name is close to the file system's limit, or has to be shortened to fit, a request for file names gets nothing back. The same happens when the text after the last dot is itself too long, as in "1. " followed by a long title. Such an attachment should still arrive as a file with its full contents, under a shortened name where the full one does not fit. A real extension should still survive the shortening, and attachments with ordinary names should keep the names they get today.

The code already expects long attachment names, because `createUniqueFileSystemEntry` cuts a name until the file system accepts it. That effort is wasted in two situations. In one, the name is cut correctly but the write that follows fails. In the other, no entry is created at all. Either way `writeAttachmentFile` returns false, and a receiver that asked for a file gets nothing it can use.

The first situation comes from `QSaveFile`. It does not write into the reserved file. It works through a temporary file in the same directory, whose name is the target name plus a dot and six random characters, and it renames that over the target on `commit()`. Those seven extra bytes do not fit when the reserved name is already close to the limit. Take a limit of 255 bytes and an attachment named with 300 letters "a" and then ".txt". The reserved name is cut to just under the limit, the temporary name exceeds it, `written` becomes false and the reserved file is removed. A name of 250 bytes, which needs no cut, fails the same way, because its temporary name takes 257 bytes.

The second situation comes from `hasPathExtension`, which accepts whatever follows the last dot as long as the dot is neither first nor last. For "1. " followed by 260 letters, the dot is at index 1, so the space and the 260 letters count as an extension of 261 bytes. The name helper keeps an extension whole and shortens only what precedes it, and it has no answer when no base fits beside the extension. `created` is then empty and the function returns false, although a shortened name would serve perfectly well.

For the write, I open the reserved entry with a plain `QFile` and fill it in place. Atomic replacement protects an existing file that somebody may read during the write, but here the target is an empty file this function has just created. `m_path` is set only after a successful write, so a half-written file is never offered, and the failure branch already removes the file. Shortening names further to leave room for the temporary suffix would work too, but it would change names that fit today and tie this code to a `QSaveFile` detail.

Without `commit()`, a late write error has to be noticed in another way. `QFile` buffers small writes, so a matching count from `write` does not prove that the bytes reached the file. I therefore also require `flush()` to succeed, which catches a full disk. The file is closed before the failure branch runs, so the removal does not act on a file that is still open. An attachment with no bytes still works, since a write of zero bytes matches its size of zero.

For the name, `reserveEntry` first tries with the extension kept, exactly as now, and falls back to treating the whole name as one without an extension. "1. " plus 260 letters then becomes a file that starts with "1. " and is cut at its end. The 300-letter ".txt" name succeeds on the first attempt and keeps its extension. I considered making `hasPathExtension` reject long or spaced endings, but that needs an arbitrary rule and would move the numeric suffix for short names such as "1. Notes" when the name is taken. If the first attempt fails for some other reason, such as an unwritable directory, the second attempt most likely fails as well and the result is still false.

Directory attachments go through the same reservation, so they gain the fallback too. Their contents are still written by `writeFileWrapperToDisk`, and whether that function needs spare room in the name remains to be checked.

Tests should request `text/uri-list` for a regular file with each of the two long names and compare the contents at `writtenPath()` with the attachment's bytes. They should check that ".txt" survives in the first case and that the name starts with "1. " in the second. An ordinary name should still come out unchanged, and a short dotted name that is already taken should keep its suffix before the last dot.

@@ -2,7 +2,8 @@
  * Offers a selection in several formats and makes the costly ones only when asked. retrieveData()
  * serves the attachment's formats first, then RTFD, then the inherited data. The first request for
  * file names runs writeAttachmentFile(), whose path stays in m_path for later requests and for the
- * destructor, which hands the file over for later deletion or removes it itself.
+ * destructor, which hands the file over for later deletion or removes it itself. An attachment name
+ * too long for the file system is shortened, with its extension kept where that fits.
  */
 #include "document/EntryTextMimeData.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +31,20 @@
     // "a.txt" has an extension; ".profile" (dot at 0) and "name." (dot last) have none.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot + 1 < name.size();
+}
+
+// Creates an empty entry for the name in the directory and answers the name it got. What follows the
+// last dot can be most of a title ("1. " and a long sentence) instead of an extension. When it is too
+// long for the file system, no base fits beside it; the name is then taken as one without an extension
+// and cut at its end.
+std::optional<QString> reserveEntry(const QString &name, const QString &directory, FileSystemEntryKind kind)
+{
+    if (hasPathExtension(name)) {
+        const std::optional<QString> created = createUniqueFileSystemEntry(name, directory, true, kind);
+        if (created)
+            return created;
+    }
+    return createUniqueFileSystemEntry(name, directory, false, kind);
 }
 
 } // namespace
@@ -124,12 +138,13 @@
     if (name.isEmpty())
         name = QStringLiteral("Attachment");
     // The name is picked and created in one step, so nothing else can slip in under it.
-    const std::optional<QString> created = createUniqueFileSystemEntry(
-        name, directory, hasPathExtension(name),
+    const std::optional<QString> created = reserveEntry(
+        name, directory,
         m_attachment->isDirectory ? FileSystemEntryKind::Directory : FileSystemEntryKind::File);
     if (!created)
         return false;
-    // The created entry is a bare name, which may differ from the wanted one when that was taken.
+    // The created entry is a bare name, which may differ from the wanted one when that was taken or
+    // too long.
     const QString path = directory + QLatin1Char('/') + *created;
     bool written = false;
     if (m_attachment->isDirectory) {
@@ -138,11 +153,14 @@
         if (!written && QFileInfo::exists(path))
             QDir(path).removeRecursively();
     } else {
-        // QSaveFile replaces the reserved file only on commit, which is reached only after every
-        // byte was written. On failure the reserved file is still there and has to be removed.
-        QSaveFile file(path);
+        // The reserved file is filled in place. QSaveFile would need a longer, temporary name beside
+        // it, which does not fit when the name is already near the file system's limit. Nobody knows
+        // the path before m_path is set, so a half-written file is never offered.
+        QFile file(path);
+        // The flush brings out errors of buffered bytes, such as a full disk.
         written = file.open(QIODevice::WriteOnly) &&
-                  file.write(m_attachment->contents) == m_attachment->contents.size() && file.commit();
+                  file.write(m_attachment->contents) == m_attachment->contents.size() && file.flush();
+        file.close();
         if (!written)
             QFile::remove(path);
     }
